The notification latency benchmark is meant to time a failed check's notification while five alert mails are under way. However, the monitor runs at most four mail exchanges at once, so the fifth mail program does not start while the other four wait, and the measured check waits for that start. The benchmark should recognise mails waiting for their turn as under way and reach its measurement. Each round should also finish its own mails before the next begins, and give no figure if they do not finish. A round without a notification should say on stderr how far it got.

The round starts its checks one at a time. The `tick` function starts the next check only when `started == launches`, that is, when every check started so far has led to one launch of the stand-in mail program. The measured check has the same precondition, plus a pause of 200 ms once the mails wait. This logic assumes that each failing mail target gets a running mail program straight away.

That assumption does not hold for the monitor. `Monitor::MAX_MAIL_EXCHANGES` is 4, and a mail that comes due while four exchanges run waits for one of them to end. The stand-in program ends only once it can read a line from the `release` pipe, and that line is written only when the measured notification arrives. So the measured check waits for a fifth launch, the fifth launch waits for an exchange to end, and the exchanges wait for the measured check.

With `mailTargets` at 5, the first four checks go well, and `started` and `launches` both reach 4. The fifth check starts and `started` becomes 5, but its mail is queued and `launches` stays at 4. From then on `started == launches` is false, so `waiting` and `clock` are never started and `tick` keeps rescheduling itself every 5 ms. Unless an exchange gives up on its own, `WaitUntil` runs its full 120000 ms and `Round` returns -1. If an exchange does give up, which it probably does after some time limit, the fifth program starts and a figure appears, but by then only four of the five mails are left. With `mailTargets` at 0, both counters are 0 from the start and the round works.

The simplest repair would be to ask for four mails instead of five. I don't want that, because it changes what the printed ratio stands for, and its name probably matters to whatever reads the output. A full set of exchanges with one more mail queued is also the more interesting load, since it is the state the monitor reaches when a mail server hangs. Raising the limit is not an option either, as it belongs to the monitor and is there for a good reason.

The condition therefore has to describe both states a mail can be in. `MailsInFlight()` counts the exchanges running and the messages waiting for their turn, so it must equal `started`. In addition, `launches` must equal the smaller of `started` and `MAX_MAIL_EXCHANGES`, so that every mail entitled to a program has one. With five mails the values are 5 in flight and 4 launches, and the condition holds. With none, everything is 0, and the measured check still follows after the same pause.

Both halves are needed. The launch count alone would be satisfied at 4 as soon as the fifth check starts, before its result has come in, and the measured check could then overtake the fifth failure. The count of mails in flight alone could probably be satisfied just before a program is launched. Taking the limit from `Monitor` rather than writing 4 here keeps the benchmark right if the limit changes.

The release of the mail programs can become simpler as well. Today it happens inside `onNotify`, and the comment on the ticks says that they run inside the mail waits. The monitor is driven by events and does not block during an exchange, so the outer `WaitUntil` can return as soon as `seconds` is set. `onNotify` then only takes the time, and the pipe is opened afterwards in straight-line code, whether or not a notification came. This also helps a failed round, which at present never opens the pipe and leaves its programs blocked on it.

The end of a round needs care too. The present wait ends when `seconds` is set and no `DlgCom` child is left, which says nothing about mail. The pipe is closed right after that, while a queued mail may not even have launched its program. Such a program would block on opening the pipe, and it could outlive the round as background noise. I want the round to wait until both `ChecksInFlight()` and `MailsInFlight()` are 0 before it closes the pipe. The pipe is opened for reading and writing and holds `mailTargets + 1` lines, so the fifth program finds a line even though it starts after the others.

If the mails do not end within `WaitUntil`'s default of 30000 ms, the round should return -1. The figure itself may be sound, but the following rounds would run beside leftovers, and a median built on those is not worth printing. A message on stderr gives the reason.

The ticks have a weakness of their own on the failure path. `tick` reschedules itself with `QTimer::singleShot` until `clock` is valid, and it captures the round's locals by reference. When a round times out before the measured check, a pending shot outlives the function and can fire in the next round with dangling references. A local `QTimer` solves this, because it can be stopped explicitly and is destroyed with the round. Its handler stops it just before the measured check, so nothing ticks while the latency is being timed.

A round that gets no notification should also explain itself. The number of checks started, the programs launched and the mails in flight are enough to tell a stalled load from a lost notification. In the stall described above, the line would read 5 of 6 checks, 4 programs and 5 mails. It has to be printed before the pipe is opened, since the counts change after that.

The comments that speak of five waiting exchanges or five programs need correcting, because at most four programs wait at once. To check the result, I would run the benchmark on the stand-in desktop and confirm that a round with five mails yields a figure without the long wait. I would also confirm that no mail program is left running afterwards. The check on the launch count guards the load itself: if the monitor ever handled the fifth mail differently, the round would fail with its counts instead of quietly measuring something else.

@@ -1,13 +1,14 @@
-// How soon a failed check's notification reaches the desktop while five mail exchanges wait
-// for their mail program, against none waiting. Runs on a desktop session whose notification
-// service is the tests' stand-in (with-desktop --no-notifications).
+// How soon a failed check's notification reaches the desktop while five alert mails are under
+// way, against none. As many as the monitor runs at once wait for their mail program, the rest
+// for their turn. Runs on a desktop session whose notification service is the tests' stand-in
+// (with-desktop --no-notifications).
 #include "FakeWorld.h"
 #include "NotificationStandIn.h"
 #include "Rounds.h"
 #include "TestFolder.h"
 
 #include "app/DlgMain.h"
-#include "monitor/DlgCom.h"
+#include "engine/Monitor.h"
 #include "platform/Process.h"
 #include "platform/VxHttp.h"
 
@@ -29,8 +30,9 @@
 namespace {
 constexpr int ROUNDS = 7;
 
-// One round: mailTargets targets whose mails wait for their mail program, then one more target
-// fails; the seconds from that check's start to its notification.
+// One round: mailTargets targets whose mails wait, for their mail program or for their turn,
+// then one more target fails; the seconds from that check's start to its notification.
+// Negative when there is no figure: no notification came, or the round's mails did not end.
 double Round(NotificationStandIn& service, int mailTargets) {
     TestFolder folder;
     std::string settings = "\"640\",\"480\"\r\n\"60\"\r\n0\r\n";
@@ -40,7 +42,7 @@
     settings += "\"127.0.0.99\",\"80\",\"1\",\"measured\",\"-1\"\r\n";
     folder.Write("Settings.txt", settings);
     // The stand-in mail program waits without polling, as a real one waiting on its server
-    // does: a wake-up loop in five of them would be noise in what is measured.
+    // does: a wake-up loop in each of them would be noise in what is measured.
     mkfifo(folder.File("release").c_str(), 0600);
     folder.Write("Postvane", "#!/bin/sh\nread _ < release\n"
                              "printf 'Send OK\\r\\nEnd\\r\\n' > \"$2\"\n");
@@ -62,45 +64,65 @@
 
     QElapsedTimer clock;
     double seconds = -1;
-    int release = -1;
     service.onNotify = [&](const NotificationStandIn::Call& call) {
         // The notification that counts the measured failure too.
         const QString counted = QString::number(mailTargets + 1) + " Response Failure";
         if (seconds < 0 && clock.isValid() && call.body.startsWith(counted)) {
             seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            // The mail exchanges may end now: a line for each, and for any still to come.
-            release = open(folder.File("release").c_str(), O_RDWR | O_CLOEXEC);
-            const std::string lines(mailTargets + 1, '\n');
-            if (release < 0 || write(release, lines.data(), lines.size()) < 0) {
-                std::perror("notify_bench: release");
-            }
         }
     };
     world.now += 1; // every target falls due, none overdue: one check a tick
-    // Ticks as the check timer gives them; they run inside the mail waits, as real ones do.
-    // A check starts once the one before has its mail under way.
+    Monitor& engine = dlg.Engine();
+    // A check starts once the one before has its mail under way: its program launched or, with
+    // every exchange the monitor allows taken, the mail waiting for its turn, for which no
+    // program starts yet.
     int started = 0;
-    // Once the exchanges wait, the measured check comes after a pause, so that it meets them
+    const auto mailsUnderWay = [&] {
+        return engine.MailsInFlight() == started &&
+               launches == std::min(started, Monitor::MAX_MAIL_EXCHANGES);
+    };
+    // Once the mails wait, the measured check comes after a pause, so that it meets them
     // waiting, not the last one's notification still on its way.
     QElapsedTimer waiting;
-    std::function<void()> tick = [&] {
-        if (started == launches && started == mailTargets && !waiting.isValid()) {
-            waiting.start();
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        if (!mailsUnderWay()) {
+            return;
         }
-        if (started == launches && (started < mailTargets || waiting.elapsed() >= 200)) {
-            if (started == mailTargets) {
-                clock.start();
+        if (started == mailTargets) {
+            if (!waiting.isValid()) {
+                waiting.start();
             }
-            dlg.Engine().OnTimer(); // every target is due: each tick starts one check
-            ++started;
+            if (waiting.elapsed() < 200) {
+                return;
+            }
+            ticks.stop();
+            clock.start();
         }
-        if (!clock.isValid()) {
-            QTimer::singleShot(5, tick);
-        }
-    };
-    QTimer::singleShot(0, tick);
-    WaitUntil([&] { return seconds >= 0 && dlg.findChildren<DlgCom*>().isEmpty(); }, 120000);
+        engine.OnTimer(); // every target is due: each tick starts one check
+        ++started;
+    });
+    ticks.start(5);
+    WaitUntil([&] { return seconds >= 0; }, 120000);
+    ticks.stop();
     service.onNotify = nullptr;
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "notify_bench: no notification; %d of %d checks started, "
+                     "%d mail programs launched, %d mails in flight\n",
+                     started, mailTargets + 1, launches, engine.MailsInFlight());
+    }
+    // The mails may end now: a line for each, and one to spare. They end within their round,
+    // those that waited for their turn too, so that the next one starts with none about.
+    const int release = open(folder.File("release").c_str(), O_RDWR | O_CLOEXEC);
+    const std::string lines(mailTargets + 1, '\n');
+    if (release < 0 || write(release, lines.data(), lines.size()) < 0) {
+        std::perror("notify_bench: release");
+    }
+    if (!WaitUntil([&] { return engine.ChecksInFlight() == 0 && engine.MailsInFlight() == 0; })) {
+        std::fprintf(stderr, "notify_bench: the round's checks or mails did not end\n");
+        seconds = -1;
+    }
     if (release >= 0) {
         close(release);
     }
